The install check and the disk image lookup compare paths character by character, so harmless differences in spelling change the answer. A doubled slash before the bundle name, or a home folder ending in a slash, makes an installed app look uninstalled, and it then offers to move itself. A bundle path ending in a slash gets no offer, and a mount point reported with a trailing slash matches nothing. Repeated slashes, trailing slashes and "." components should make no difference to these answers. Symlinks and ".." should stay uninterpreted, and a found mount should keep hdiutil's own spelling.

The functions here answer questions about places on disk, but they do so by comparing text. That is a reasonable design, because the answers then depend only on the arguments. It has one weak point: the file system reads several spellings as the same folder, while `==`, `ends_with` and `starts_with` do not.

The present code already knows about part of this. `parentFolder` strips trailing slashes from the bundle path before it looks for the last separator, so "/Applications/Tool.app/" has the parent "/Applications". Nothing does the same for a doubled slash in the middle, for the home folder, for the ".app" test or for mount points. The tolerance therefore depends on which comparison a path happens to reach.

Take `isInstalled` with the bundle "/Applications//Tool.app" and the home "/Users/dev". The two adjacent slashes stand at indexes 13 and 14. `rfind` returns 14, so the parent is "/Applications/" with its slash, which equals neither candidate, and the result is false. With the new lines the bundle first becomes "/Applications/Tool.app", the last slash is at index 13, the parent is "/Applications", and the result is true. `shouldOfferMove` ends in `!isInstalled`, so today this app can be asked to move into the folder it already occupies.

The home folder has the same problem from the other side. With the home "/Users/dev/", the present concatenation gives "/Users/dev//Applications", and no normally spelled bundle path has that parent. I normalize the joined string rather than `home` alone, because that also covers a home of "/": the join gives "//Applications", which becomes "/Applications". An empty home still yields "/Applications", as it does now.

`shouldOfferMove` fails in the opposite direction. "/Volumes/Tool/Tool.app/" does not end with ".app", so the function returns false before it asks where the bundle is. The user simply gets no offer. Testing the suffix on the normalized text makes that path pass, and the remaining checks then decide as they would for the same path without the slash.

In the disk image lookup, suppose the mount point is "/Volumes/Tool/" and the bundle is "/Volumes/Tool/Tool.app". The bundle starts with the 14-character mount point, but `liesAtOrUnder` then expects a "/" at index 14 and finds "T". The mount is passed over, and the lookup returns nothing if no other mount matches. Once normalized, the mount point has 13 characters, index 13 of the bundle is the slash, and the image is found. `InstallMover` calls this lookup for the copy it is about to move, so a miss probably means that the image is not cleaned up afterwards.

I want one helper that produces a canonical spelling, applied where each public function receives its text. The alternative is to patch each comparison separately, for instance with another `remove_suffix` loop in `liesAtOrUnder`. That would repeat the trailing-slash rule and still miss repeated slashes inside a path. With one helper, `parentFolder` can drop its own loop and rely on its argument being in that form.

The standard library offers `std::filesystem::path::lexically_normal`, and I decided against it. It collapses ".." together with the component before it, which can name a different folder when that component is a symlink. It also keeps a trailing slash on a path that has one, so the main case would still need extra handling. `canonical` is no better, because it reads the disk, and these decisions are meant to rest on their arguments alone.

So `plainSpelling` walks the components between slashes, skips the empty ones and those equal to ".", and joins the rest with single slashes. A ".." component is copied like any other name. A path made only of slashes becomes "/", a relative path made only of "." components becomes ".", and an empty path stays empty. This means that a non-empty input never turns into an empty string, which matters for the mount point check.

An empty mount point must still be skipped, because `liesAtOrUnder` with "" would accept every absolute path. I keep that test on the value read from the property list, ahead of the normalization. A mount point of "/" is the other special value: a normalized absolute bundle path never has a slash at index 1, so the root matches only the path "/" itself. I think that is right, and it deserves a comment, since otherwise it looks like an oversight.

Choosing the deepest mount also needs care. Once odd spellings can match, measuring the raw text would be wrong: "/Volumes/A////" has 14 characters and "/Volumes/A/B" has 12, so the shallower mount would win for a bundle under "/Volumes/A/B". Measuring the normalized forms gives 10 and 12, and the deeper one wins. The returned `DiskImageMount` still carries the mount point exactly as hdiutil wrote it, because the caller receives that string and should be able to hand it back to the system unchanged.

The development-build check is the one place where the given path is better than the normalized one. "./.build/Tool.app" contains "/.build/" today and is therefore never offered a move. Normalization would turn it into ".build/Tool.app", which has no leading slash for the search to find. Searching the original text loses nothing, since extra slashes or "." components after the folder name still leave "/.build/" in it.

One lifetime detail follows from the helper returning a `std::string`. `parentFolder` returns a view into its argument, so `isInstalled` has to hold the normalized bundle in a named local. Passing the temporary straight in would leave `parent` dangling by the time of the comparison. It still has to be checked that the code which acts on an accepted offer copes with a bundle path ending in a slash, because such a path now gets that far.

Tests should pin each rule with a pair of spellings. "/Applications//Tool.app" and "/Applications/./Tool.app" should count as installed, and so should a bundle in the user's own applications folder when the home ends in a slash. "/Volumes/Tool/Tool.app/" should get an offer, while "./.build/Tool.app" should not. For the lookup, a mount point of "/Volumes/Tool/" should match and come back with its slash, "/Volumes/Tool 1/Tool.app" should still not match it, and "/Volumes/A////" should lose to "/Volumes/A/B". A bundle path containing ".." should show that the component is left uninterpreted.

@@ -5,6 +5,10 @@
  * InstallCleanup's save and consume are the only ones that touch the disk. consume removes the
  * file before decoding, so a marker that fails to decode is gone as well. decode reads back what
  * encode writes, treating an absent field and a null one alike.
+ *
+ * Paths are compared as text, but in one plain spelling: repeated slashes, trailing slashes and
+ * "." components make no difference. Symlinks and ".." are not interpreted, as that would need
+ * the disk. What diskImageMount returns keeps hdiutil's own spelling.
  */
 #include "install/InstallLocation.hpp"
 
@@ -21,17 +25,44 @@
 namespace InstallLocation {
 namespace {
 
-// Examples: "/Applications/Vorlan.app/" gives "/Applications", "/Vorlan.app" gives "/", and
-// "Vorlan.app" with no slash gives the empty view.
+// The same path without the parts that change nothing: repeated slashes become one, and trailing
+// slashes and "." components go. Examples: "/Applications//Tool.app/" gives
+// "/Applications/Tool.app", "/Volumes/./Tool" gives "/Volumes/Tool", and "//" gives "/".
+// A ".." stays: taking it out together with the folder before it could name another place when
+// that folder is a symlink.
+std::string plainSpelling(std::string_view path) {
+  const bool absolute = path.starts_with('/');
+  std::string plain;
+  plain.reserve(path.size());
+  size_t start = 0;
+  while (start < path.size()) {
+    size_t end = path.find('/', start);
+    if (end == std::string_view::npos) end = path.size();
+    const std::string_view component = path.substr(start, end - start);
+    start = end + 1;
+    // Two slashes in a row have an empty component between them.
+    if (component.empty() || component == ".") continue;
+    if (absolute || !plain.empty()) plain += '/';
+    plain += component;
+  }
+  // Only an empty path may come out empty; "/" and "." still name a folder.
+  if (plain.empty() && !path.empty()) return absolute ? "/" : ".";
+  return plain;
+}
+
+// Takes a path in its plain spelling and returns a view into it. Examples:
+// "/Applications/Tool.app" gives "/Applications", "/Tool.app" gives "/", and "Tool.app" with no
+// slash gives the empty view.
 std::string_view parentFolder(std::string_view path) {
-  // A trailing "/" belongs to the last component, as the system's path functions read it.
-  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
   const size_t slash = path.rfind('/');
   if (slash == std::string_view::npos) return {};
   // A slash at index 0 means the parent is the root, so "/" is kept rather than an empty string.
   return slash == 0 ? path.substr(0, 1) : path.substr(0, slash);
 }
 
+// Both paths come in their plain spelling. The mount point "/" then holds nothing but "/" itself,
+// because no plain path has a second slash right after the first; the startup volume is therefore
+// never taken for the image that holds a bundle.
 bool liesAtOrUnder(std::string_view path, std::string_view mountPoint) {
   // The "/" border keeps "/Volumes/Vorlan 1/Vorlan.app" from counting as under the mount point
   // "/Volumes/Vorlan".
@@ -43,15 +74,22 @@
 }  // namespace
 
 bool isInstalled(std::string_view bundlePath, std::string_view home) {
-  const std::string_view parent = parentFolder(bundlePath);
-  // Compared as plain text: no symlink is resolved and home is joined exactly as given.
-  return parent == "/Applications" || parent == std::string(home) + "/Applications";
+  // Kept in a variable because parent is a view into it.
+  const std::string bundle = plainSpelling(bundlePath);
+  const std::string_view parent = parentFolder(bundle);
+  if (parent == "/Applications") return true;
+  // Compared as text: no symlink is resolved. The joined path is respelled as a whole, so that a
+  // home of "/Users/dev/" or "/" leaves no doubled slash in it.
+  return parent == plainSpelling(std::string(home) + "/Applications");
 }
 
 bool shouldOfferMove(std::string_view bundlePath, std::string_view home, const Environment& env) {
   // Only the exact value "1" skips; "true" or an empty value still lets the other checks run.
   if (environmentValue(env, skipEnvKey) == "1") return false;
-  if (!bundlePath.ends_with(".app")) return false;
+  // "/Volumes/Tool/Tool.app/" is a bundle as much as the same path without its last slash.
+  if (!plainSpelling(bundlePath).ends_with(".app")) return false;
+  // Searched in the path as given: the plain spelling of "./.build/Tool.app" has no slash before
+  // ".build" any more.
   if (bundlePath.find("/.build/") != std::string_view::npos) return false;
   return !isInstalled(bundlePath, home);
 }
@@ -67,6 +105,8 @@
 
   std::optional<DiskImageMount> best;
   size_t bestLength = 0;
+  // Respelled once here, as every mount point is compared with it.
+  const std::string bundle = plainSpelling(bundlePath);
   const uint32_t imageCount = plist_array_get_size(images);
   for (uint32_t i = 0; i < imageCount; ++i) {
     plist_t image = plist_array_get_item(images, i);
@@ -82,11 +122,16 @@
       const auto mountPoint = plistString(plist_array_get_item(entities, e), "mount-point");
       // Skipping an empty mount point matters: liesAtOrUnder with "" would match every absolute
       // path.
-      if (!mountPoint || mountPoint->empty() || !liesAtOrUnder(bundlePath, *mountPoint)) continue;
-      const size_t length = codePointCount(*mountPoint);
-      // With mounts "/Volumes/A" and "/Volumes/A/B" both holding "/Volumes/A/B/Vorlan.app", the
+      if (!mountPoint || mountPoint->empty()) continue;
+      const std::string plainMount = plainSpelling(*mountPoint);
+      if (!liesAtOrUnder(bundle, plainMount)) continue;
+      // The plain spelling is measured, so that "/Volumes/A////" does not pass for a deeper mount
+      // than "/Volumes/A/B".
+      const size_t length = codePointCount(plainMount);
+      // With mounts "/Volumes/A" and "/Volumes/A/B" both holding "/Volumes/A/B/Tool.app", the
       // longer second one wins.
       if (!best || length > bestLength) {
+        // The caller gets the mount point as hdiutil wrote it, not the respelled one.
         best = DiskImageMount{*imagePath, *mountPoint};
         bestLength = length;
       }
